Reading and building access lists does far more heap work than it needs to. GetAce gathers a record of every entry in the list just to return the address of one, so a caller that steps through a list by index pays for that again on each call. SetEntriesInAclA copies entries through several temporary lists before it writes the result, and it compares old entries with the requests even when no request can remove any. Please cut this overhead. Results, entry order, error codes and the refusal of damaged lists must stay exactly as they are.

GetAce and SetEntriesInAclA both depend on readAcl, which walks a list, checks it and appends a record of type, flags, mask and SID address to a vector for each entry. That suits a caller that wants all the records. GetAce wants one address, yet it declares a vector, lets readAcl fill it, looks at list[index].sid and throws the rest away.

The cost shows when a caller steps through a list by index, which is the natural way to use GetAce. Take a list of 100 entries, read with indexes 0 to 99. Each call appends 100 records to a vector that starts empty. With a vector that doubles its capacity, as libstdc++ does, that means capacities 1, 2, 4 and so on up to 128, which is 8 allocations per call. The whole loop then makes 800 allocations and stores 10,000 records to hand out 100 addresses.

SetEntriesInAclA has the same habit on a larger scale. New denials go into deny and new grants into allow. The old list goes into old, and the entries that survive the filter are copied into kept. Everything is then copied once more into all. After that, one loop over all adds up the size and another writes the block. The only job of all is to put the four groups in order.

The filter has a smaller waste of its own. For each old entry it runs through the requests and looks at their grfAccessMode, although only SET_ACCESS and REVOKE_ACCESS can drop anything. With 50 old entries and 10 requests that are all GRANT_ACCESS, that makes 500 passes through the inner loop which cannot have an effect. The first loop over the requests sees every mode, so it can record in a bool whether the comparison is needed at all.

The centre of the change is to turn readAcl into walkAcl, a template that takes a callable and hands it each entry once that entry has passed its checks. The checks themselves stay as they are; only the push_back gives way to a call of visit. A template parameter fits better than std::function here, because the lambda can be inlined and no type-erased wrapper is built. The function is local to this file, so the new name reaches nobody else.

One property of the visitor form needs care: entries ahead of a damaged one are visited before the walk returns false. The vector version had the same property, since out was partly filled by then, but it is easier to overlook with a callback. I state it in the comment on walkAcl, and both callers test the result before they use anything they have gathered.

It is tempting to let GetAce stop as soon as it reaches the index asked for, which would make low indexes cheap. I decide against it, because it would change results. Today a list whose third entry is damaged fails with ERROR_INVALID_PARAMETER even for index 0, since readAcl has to accept the whole list first. With an early stop, index 0 would succeed. So the walk runs to the end and the lambda only remembers the matching SID. The loop over 100 entries still visits 10,000 of them, but it allocates nothing and stores no records.

GetAce has two failing branches today, one for null arguments or a damaged list and one for an index past the end, and both set ERROR_INVALID_PARAMETER and return FALSE. They can become one test, with found still null standing for an index that no entry has. The counter at goes up once per visited entry, and AceCount is a WORD, so it cannot wrap round to meet a very large index. The returned address is still the SID address less the offset of SidStart, inside the caller's own list. The access list test helper calls GetAce with index 0 and compares the SID at SidStart, so it gets the same pointer as before.

For SetEntriesInAclA the result consists of four runs in a fixed order: new denials, old denials, new grants, and the other old entries. If I know how many bytes each run takes, I know where each one starts, and every entry can be written straight to its place. The first loop therefore adds up newDeny and newAllow while it validates, and the filter adds up oldDeny and oldRest. The total is the size of the ACL header plus those four sums, which is the number the loop over all produces today.

After the allocation there is one write cursor per run. The requests are read a second time, in order, and each goes to the deny or the allow cursor; the kept entries do the same with the two old cursors. Every cursor moves forward only, so the order within a run is the order of the input, as it is with the vectors. REVOKE_ACCESS and NOT_USED_ACCESS write nothing, just as they add no bytes in the first loop. The flags are masked with 0xF when the entry is written, so the stored value is the same.

As an example, take an old list with one denial for Everyone, whose SID takes 12 bytes, and one SET_ACCESS request for Users, whose SID takes 16. The entries take 20 and 24 bytes, so the block is 8 + 20 + 24 = 52 bytes, with the denial at offset 8 and the grant at offset 28. Today allow, old and kept each allocate once and all allocates twice, five vector allocations in total. With the new lines the sums are newDeny 0, oldDeny 20, newAllow 24 and oldRest 0, the cursors give the same two offsets, and the only vector allocation is the one for kept.

I keep that one vector deliberately. Without it I would have to walk the old list twice, once to measure and once to write, and repeat the SID comparisons in the second walk. Reserving AceCount records up front makes it a single allocation. AceCount is 16 bits wide, so even a damaged list that claims too many entries asks for a bounded amount of memory. When oldAcl is null, kept stays empty and allocates nothing, so a list made from requests alone costs just the LocalAlloc block.

The order of the errors must not move. Bad requests are still reported before the old list is looked at, then comes ERROR_INVALID_ACL for damage, then the same code for a result that is too long, and last ERROR_NOT_ENOUGH_MEMORY. The length test also checks the number of entries, and I keep that half through added plus kept.size(), because a 32-bit byte sum could in principle wrap for an absurd number of requests. The size of an entry is needed in several places now, so it gets a small helper, aceLength, and writing one entry gets writeAce.

Tests should pin down the parts that a rewrite like this could disturb. One should merge a mixed old list with a denial, a grant and a SET_ACCESS request, and check the order, AclSize, AceCount, flags and masks through GetAce. Another should use only GRANT_ACCESS for a SID that the old list already holds and expect the old entry to survive. For GetAce, the last index should succeed, the index equal to AceCount should fail, and index 0 of a list damaged in a later entry should fail too. All of these follow from the present behaviour, so they pass before and after.

@@ -77,8 +77,11 @@
   const SID* sid;
 };
 
-// The entries of a sound list, in order; false when the list is damaged.
-bool readAcl(const ACL* acl, std::vector<AceEntry>* out) {
+// Calls visit with each entry of a sound list, in order; false when the list is damaged. The
+// entries ahead of the damage have been visited by then, so what visit gathered counts only when
+// the result is true.
+template <class Visit>
+bool walkAcl(const ACL* acl, Visit visit) {
   // AclSize bounds every read below, so a list that claims less than its own header is refused
   // first.
   if (acl->AclRevision < ACL_REVISION || acl->AclSize < sizeof(ACL)) return false;
@@ -97,15 +100,30 @@
     // The SID's own count has to agree with the room its entry leaves. An entry of 20 bytes leaves
     // 12, enough for one sub-authority; a count of 2 would need 16 and makes the list damaged.
     if (sid->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES || sidLength(sid) > sidRoom) return false;
-    out->push_back({h->AceType, h->AceFlags, a->Mask, sid});
+    visit(AceEntry{h->AceType, h->AceFlags, a->Mask, sid});
     at += h->AceSize;
   }
   return true;
 }
 
 // Equal lengths are required first, so memcmp cannot run past the shorter SID. Both must have had
-// their counts checked, by validSid or readAcl.
+// their counts checked, by validSid or walkAcl.
 bool sameSid(const SID* a, const SID* b) { return sidLength(a) == sidLength(b) && std::memcmp(a, b, sidLength(a)) == 0; }
+
+// The bytes an entry for the SID takes in a list: entry header and mask, then the SID.
+DWORD aceLength(const SID* s) { return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLength(s); }
+
+// Writes the entry at the place given and returns the place after it.
+BYTE* writeAce(BYTE* at, const AceEntry& a) {
+  ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(at);
+  DWORD aceSize = aceLength(a.sid);
+  ace->Header.AceType = a.type;
+  ace->Header.AceFlags = a.flags;
+  ace->Header.AceSize = static_cast<WORD>(aceSize);
+  ace->Mask = a.mask;
+  std::memcpy(&ace->SidStart, a.sid, sidLength(a.sid));
+  return at + aceSize;
+}
 
 bool isToken(HANDLE h) {
   Object* o = fromHandle(h);
@@ -304,23 +322,29 @@
 DWORD WINAPI SetEntriesInAclA(ULONG count, PEXPLICIT_ACCESS_A entries, PACL oldAcl, PACL* newAcl) {
   if (!newAcl || (count && !entries)) return ERROR_INVALID_PARAMETER;
   *newAcl = nullptr;
-  std::vector<AceEntry> deny, allow, kept;
+  // The bytes of the four runs that make up the new list, so that each entry can be written
+  // straight to its place.
+  DWORD newDeny = 0, oldDeny = 0, newAllow = 0, oldRest = 0;
+  size_t added = 0;    // entries the requests add
+  bool drops = false;  // whether any request can take entries out of the old list
   for (ULONG i = 0; i < count; i++) {
     const EXPLICIT_ACCESS_A& e = entries[i];
     if (e.Trustee.pMultipleTrustee || e.Trustee.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE) return ERROR_INVALID_PARAMETER;
     if (e.Trustee.TrusteeForm != TRUSTEE_IS_SID) return ERROR_INVALID_PARAMETER;  // names are not looked up
     const SID* sid = reinterpret_cast<const SID*>(e.Trustee.ptstrName);
     if (!validSid(sid)) return ERROR_INVALID_SID;
-    BYTE flags = static_cast<BYTE>(e.grfInheritance & 0xF);
+    if (e.grfAccessMode == SET_ACCESS || e.grfAccessMode == REVOKE_ACCESS) drops = true;
     switch (e.grfAccessMode) {
       case GRANT_ACCESS:
       // Granting and setting add the same entry; they differ further down, where setting also
       // drops the old entries of that SID.
       case SET_ACCESS:
-        allow.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+        newAllow += aceLength(sid);
+        added++;
         break;
       case DENY_ACCESS:
-        deny.push_back({ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+        newDeny += aceLength(sid);
+        added++;
         break;
       case REVOKE_ACCESS:
       // Nothing is added; a revoke takes effect when the old entries are filtered.
@@ -330,36 +354,31 @@
         return ERROR_INVALID_PARAMETER;  // audit entries belong to a SACL
     }
   }
+  std::vector<AceEntry> kept;
   if (oldAcl) {
-    std::vector<AceEntry> old;
-    if (!readAcl(oldAcl, &old)) return ERROR_INVALID_ACL;
-    for (const AceEntry& a : old) {
+    kept.reserve(oldAcl->AceCount);
+    auto keep = [&](const AceEntry& a) {
       bool dropped = false;
-      for (ULONG i = 0; i < count && !dropped; i++) {
+      for (ULONG i = 0; drops && i < count && !dropped; i++) {
         ACCESS_MODE m = entries[i].grfAccessMode;
         // The first loop has found every trustee to be a valid SID, so they can be compared here
         // without another check.
         dropped = (m == SET_ACCESS || m == REVOKE_ACCESS) &&
                   sameSid(a.sid, reinterpret_cast<const SID*>(entries[i].Trustee.ptstrName));
       }
-      if (!dropped) kept.push_back(a);
-    }
+      if (dropped) return;
+      (a.type == ACCESS_DENIED_ACE_TYPE ? oldDeny : oldRest) += aceLength(a.sid);
+      kept.push_back(a);
+    };
+    if (!walkAcl(oldAcl, keep)) return ERROR_INVALID_ACL;
   }
   // Denials go before the rest, and new entries before old ones within each half: new deny, old
   // deny, new allow, old others. Access checks read a list from the front, so a denial placed
   // after a grant could come too late.
-  std::vector<AceEntry> all;
-  all.insert(all.end(), deny.begin(), deny.end());
-  for (const AceEntry& a : kept)
-    if (a.type == ACCESS_DENIED_ACE_TYPE) all.push_back(a);
-  all.insert(all.end(), allow.begin(), allow.end());
-  for (const AceEntry& a : kept)
-    if (a.type != ACCESS_DENIED_ACE_TYPE) all.push_back(a);
-  DWORD size = sizeof(ACL);
-  for (const AceEntry& a : all) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLength(a.sid);
+  DWORD size = sizeof(ACL) + newDeny + oldDeny + newAllow + oldRest;
   // AclSize and AceCount are 16-bit fields, so a longer list could not be described. One entry for
   // Everyone makes 28 bytes: 8 for the list header, 8 for entry header and mask, 12 for the SID.
-  if (size > 0xFFFF || all.size() > 0xFFFF) return ERROR_INVALID_ACL;
+  if (size > 0xFFFF || added + kept.size() > 0xFFFF) return ERROR_INVALID_ACL;
   // The caller releases the list with LocalFree. LPTR zeroes it, so the header fields not set
   // below are 0.
   BYTE* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
@@ -367,35 +386,43 @@
   ACL* acl = reinterpret_cast<ACL*>(block);
   acl->AclRevision = ACL_REVISION;
   acl->AclSize = static_cast<WORD>(size);
-  acl->AceCount = static_cast<WORD>(all.size());
-  DWORD at = sizeof(ACL);
-  for (const AceEntry& a : all) {
-    ACCESS_ALLOWED_ACE* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(block + at);
-    DWORD aceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sidLength(a.sid);
-    ace->Header.AceType = a.type;
-    ace->Header.AceFlags = a.flags;
-    ace->Header.AceSize = static_cast<WORD>(aceSize);
-    ace->Mask = a.mask;
-    std::memcpy(&ace->SidStart, a.sid, sidLength(a.sid));
-    at += aceSize;
+  acl->AceCount = static_cast<WORD>(added + kept.size());
+  // Where the next entry of each run goes; a run starts where the one before it ends.
+  BYTE* atNewDeny = block + sizeof(ACL);
+  BYTE* atOldDeny = atNewDeny + newDeny;
+  BYTE* atNewAllow = atOldDeny + oldDeny;
+  BYTE* atOldRest = atNewAllow + newAllow;
+  for (ULONG i = 0; i < count; i++) {
+    const EXPLICIT_ACCESS_A& e = entries[i];
+    const SID* sid = reinterpret_cast<const SID*>(e.Trustee.ptstrName);
+    BYTE flags = static_cast<BYTE>(e.grfInheritance & 0xF);
+    if (e.grfAccessMode == DENY_ACCESS)
+      atNewDeny = writeAce(atNewDeny, {ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+    else if (e.grfAccessMode == GRANT_ACCESS || e.grfAccessMode == SET_ACCESS)
+      atNewAllow = writeAce(atNewAllow, {ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+  }
+  for (const AceEntry& a : kept) {
+    BYTE*& at = a.type == ACCESS_DENIED_ACE_TYPE ? atOldDeny : atOldRest;
+    at = writeAce(at, a);
   }
   *newAcl = acl;
   return ERROR_SUCCESS;
 }
 
 BOOL WINAPI GetAce(PACL acl, DWORD index, LPVOID* ace) {
-  std::vector<AceEntry> list;
-  if (!acl || !ace || !readAcl(acl, &list)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (index >= list.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // readAcl kept the address of the SID, so stepping back by its offset gives the start of the
+  const SID* found = nullptr;
+  DWORD at = 0;
+  // The walk goes on past the entry asked for, since a list damaged further on is refused too.
+  auto pick = [&](const AceEntry& a) {
+    if (at++ == index) found = a.sid;
+  };
+  if (!acl || !ace || !walkAcl(acl, pick) || !found) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // walkAcl gives the address of the SID, so stepping back by its offset gives the start of the
   // entry. The result points into the caller's list and lasts as long as that does.
-  BYTE* sid = reinterpret_cast<BYTE*>(const_cast<SID*>(list[index].sid));
+  BYTE* sid = reinterpret_cast<BYTE*>(const_cast<SID*>(found));
   *ace = sid - offsetof(ACCESS_ALLOWED_ACE, SidStart);
   return TRUE;
 }
